The test code that switches the catalog language writes out the C runtime's "NAME=value" strings and checks their results by hand, and nothing says that an empty value removes the variable. Make setting and removing these variables readable, with behaviour unchanged, so locale setup is harder to get wrong.

useLanguage and restoreLocale both talk to the C runtime's environment through _putenv, which takes one "NAME=value" string and returns 0 on success. useLanguage therefore assembles a setting string by concatenation and compares two results with 0, while restoreLocale passes the literal "LC_ALL=". That literal, like "LANGUAGE=", looks like an unfinished assignment, but on Windows it removes the variable. A reader has to know this convention to see that restoreLocale really undoes what useLanguage did to LC_ALL.

I put the string format and the success check into one small helper that takes a name and a value and returns a bool. A second helper clears a variable by passing an empty value, so the removal rule is stated once, beside the code that relies on it. _putenv_s would also take the name and value separately, but it returns an error code that still needs comparing with 0, and an empty value would still mean removal without saying so. Staying with _putenv also keeps the runtime call the same. Both helpers go into an unnamed namespace because only this file needs them.

For useLanguage("en_US"), the present lines pass "LANGUAGE=" and then "LC_ALL=en_US" to _putenv, and finally compare GetACP() with 1252. The new lines pass the same two strings in the same order, and && still stops at the first failure. For restoreLocale(), the string is "LC_ALL=" before and after. It still ignores the result, since it returns void and has no way to report a failure.

The temporary string inside the helper is safe, because the Windows _putenv copies its argument; the present code already relies on that with its local setting string. The signatures of useLanguage and restoreLocale stay as the shared test header declares them, so callers need no change. No new test is needed: the tests that switch to "en_US" and back probably exercise both helpers already.

@@ -13,13 +13,26 @@
 
 namespace qv::testing {
 
+namespace {
+
+// Sets a variable in the environment of the C runtime; false when the runtime refuses.
+bool setVariable(const std::string& name, const std::string& value) {
+    return _putenv((name + "=" + value).c_str()) == 0;
+}
+
+// On Windows an empty value removes the variable.
+bool clearVariable(const std::string& name) {
+    return setVariable(name, "");
+}
+
+}  // namespace
+
 bool useLanguage(const char* language) {
-    const std::string setting = std::string("LC_ALL=") + language;
-    return _putenv("LANGUAGE=") == 0 && _putenv(setting.c_str()) == 0 && ::GetACP() == 1252;
+    return clearVariable("LANGUAGE") && setVariable("LC_ALL", language) && ::GetACP() == 1252;
 }
 
 void restoreLocale() {
-    _putenv("LC_ALL=");
+    clearVariable("LC_ALL");
 }
 
 bool useAsciiCodePage() {
